The configuration tests check Squish-style area lines, LinkType and path mappings with each configuration held in one file. People often split such configurations with Include, and nothing here shows that the same lines give the same areas and reports once they sit in an included file. Please run those cases both directly and through an Include. Please also cover how the two files affect each other: -a, -$ and -t with areas or LinkType in the included file, LinkType and mappings that reach across the Include line, and Include lines in upper case or commented out.

The loops over the Squish-style, LinkType and path cases each call expectAreas(c) once per case. That call writes the files of the case into a fresh test directory, runs the tool on the first file, and compares the exit code, the areas and the "! " lines. In these three tables the configuration text sits in a single file, so what is pinned down is how the top-level file is read.

Include is a second way for the same lines to reach the tool. If the included text went through slightly different handling, for example a comment rule or a MapPath line that counted only in the top-level file, these three loops would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The cheapest way to close most of it is to reuse the tables. An included file is meant to be read at the place of its line, so a configuration that holds just one Include line should select exactly what the included text selects on its own. That makes the areas and reports already written in a case the right expectations for the included form as well, and no second list has to be kept in step.

I add throughInclude, which takes an AreaCase by value, moves the text of its first file into included.cfg, and leaves "Include included.cfg\n" in the first file. The args, areas and reports of the case are not touched. A second helper, expectAreasDirectAndIncluded, calls expectAreas on the case as it stands and then on the rewritten one.

The path cases decide where the new file goes. A configuration may live in a subdirectory such as etc, and a relative area path then resolves from there. I therefore take the parent path of the first file's name and put included.cfg beside it: etc/k.cfg gets etc/included.cfg, while plain k.cfg has an empty parent and gets included.cfg. With both files in one directory, the result does not depend on which of the two a relative area path is joined to.

Take the MapPath case, whose text is an EchoArea A line for D:\MSGS\A, then a MapPath line from d:\msgs\ to /var/msgs/, then an EchoArea B line for D:\MSGS\OLD\B. Today it runs once, with all of that in k.cfg, and expects "A /var/msgs/A.sqd" and "B D:\MSGS\OLD\B.sqd". With the helper it runs a second time with k.cfg holding just the Include line and included.cfg holding those three lines, and it must give the same two areas.

The case for LinkType without a word works the same way. Its text lists A, a bare LinkType and C, and it expects "A /m/a.sqd" and "C /m/c.sqd". The second run makes the included file ignore the bare LinkType just as the top-level file does. The empty configuration is a useful edge too: the included file is then empty, and the expected list stays empty.

Moving a whole configuration into one file cannot show how two files act on each other, so I also add a test, OptionsAndSettingsReachAcrossInclude, with lines on both sides of the Include. For -a it uses A and D in k.cfg with B and C in inc.cfg: -aB must give just "B /m/b.sqd", and -aD must give just "D /m/d.sqd". The second one matters because it shows that the scan goes on after the included file has ended.

A further -a case puts -0 on B in the included file and expects no areas and the report "! B is not a Squish message base". For -$, the flag stands on A in the configuration and on C in the included file, while B and D lack it, so the expected areas are A and C. That catches a filter that works in just one of the two files.

LinkType gets three cases. With LinkType none in inc.cfg, after A without a flag and B with -$l1, the result is B alone, so the setting reaches back over the Include line. The same files under -tf give both A and B, because -t makes the LinkType line count for nothing. In the other direction, LinkType none in k.cfg before the Include drops B of the included file and keeps C, which has its own -$l1.

Mappings get three cases as well. A MapPath in the included file must turn D:\MSGS\A, listed before the Include, into /var/msgs/A.sqd. A MapPath in k.cfg after the Include must do the same for an area of the included file. A SoftMapPath in the included file must apply to an area listed after it, which gives /dos/d/MSGS/A.sqd.

The last two cases concern the Include line itself. INCLUDE in capitals must read the file. Include lines behind ;, # and % must not, and there inc.cfg really exists and holds an EchoArea B line. If the file were absent, a comment that was wrongly obeyed could go unnoticed, since a missing file is probably just skipped.

One alternative is to run every case twice inside expectAreas itself. That function is shared, so the change would also reach cases that already build their own chains of files, where another level of Include could alter what they mean. I keep both helpers local and choose the loops where the rewriting makes sense. I leave runs with -hpt out of the doubled set, because whether Include behaves the same way there still has to be checked.

Both runs of a case share its name, so a bare failure would not say which form broke. The second helper therefore sets a SCOPED_TRACE before the included run, and a failure there carries that text next to the case name. The comment at the Squish-style loop speaks of one run per case, which stops being true, so it has to speak of two. The price is one more short run of the tool for each case in the three tables, which I accept for a check that needs no new expectations.

@@ -1,9 +1,12 @@
 // End-to-end: which areas a configuration gives, in which order, with which
 // paths. Squish-style and HPT-style area lines and flags, -a and -$,
 // LinkType, comments, keywords in any case, and Include files (at the place
-// of their line, relative to the configuration, never looping).
+// of their line, relative to the configuration, never looping). The cases for
+// Squish-style lines, LinkType and paths run twice: with the lines in the
+// configuration itself and with the same lines in an Include file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 AreaCase squishCase(const char* name, const std::string& config, std::vector<std::string> args,
                     std::vector<std::string> areas, std::vector<std::string> reports = {}) {
   return {name, {{"k.cfg", config}}, std::move(args), std::move(areas), std::move(reports)};
+}
+
+// The same case with the text of its configuration moved to included.cfg in the same directory, so
+// that the configuration holds only an Include line. The expected areas and reports stay as they
+// are, because an included file is read at the place of its line.
+AreaCase throughInclude(AreaCase c) {
+  CaseFile& config = c.files.front();
+  const std::filesystem::path dir = std::filesystem::path(config.first).parent_path();
+  CaseFile included{(dir / "included.cfg").string(), config.second};
+  config.second = "Include included.cfg\n";
+  c.files.push_back(std::move(included));
+  return c;
+}
+
+// Checks the case as it stands and then with its lines read through an Include.
+void expectAreasDirectAndIncluded(const AreaCase& c) {
+  expectAreas(c);
+  SCOPED_TRACE("the same lines read through an Include");
+  expectAreas(throughInclude(c));
 }
 
 TEST(ConfigAreas, SquishStyleAreaLines) {
@@ -68,8 +90,8 @@
                  {"A /m/a.sqd"}),
       squishCase("empty configuration", "", {}, {}),
   };
-  // Each case checks the areas and the reports of one run.
-  for (const AreaCase& c : cases) expectAreas(c);
+  // Each case checks the areas and the reports of two runs, directly and through an Include.
+  for (const AreaCase& c : cases) expectAreasDirectAndIncluded(c);
 }
 
 // -b picks the format, the last -b wins, and its word is matched in any case. -a picks an area
@@ -129,7 +151,7 @@
       squishCase("LinkType without a word", "EchoArea A /m/a\nLinkType\nEchoArea C /m/c\n", {},
                  {"A /m/a.sqd", "C /m/c.sqd"}),
   };
-  for (const AreaCase& c : cases) expectAreas(c);
+  for (const AreaCase& c : cases) expectAreasDirectAndIncluded(c);
 }
 
 // A relative path is joined to the configuration's directory, so "msgs/a" in etc/k.cfg becomes
@@ -145,7 +167,7 @@
        {{"k.cfg", "EchoArea A D:\\MSGS\\A\nMapPath d:\\msgs\\ /var/msgs/\nEchoArea B D:\\MSGS\\OLD\\B\n"}},
        {}, {"A /var/msgs/A.sqd", "B D:\\MSGS\\OLD\\B.sqd"}},
   };
-  for (const AreaCase& c : cases) expectAreas(c);
+  for (const AreaCase& c : cases) expectAreasDirectAndIncluded(c);
 }
 
 // Given after -c, the configuration path is read as a value, so the path may begin with a slash.
@@ -195,6 +217,61 @@
   for (const AreaCase& c : cases) expectAreas(c);
 }
 
+// Options and settings work across the Include line. -a and -$ pick areas from either file, and
+// LinkType and MapPath lines in one file also count for areas of the other, even those listed
+// before them. The Include keyword matches in any case. In the last case inc.cfg exists, so an
+// Include read in spite of its comment character would add area B.
+TEST(ConfigAreas, OptionsAndSettingsReachAcrossInclude) {
+  const AreaCase cases[] = {
+      {"-a picks an area of the included file",
+       {{"k.cfg", "EchoArea A /m/a\nInclude inc.cfg\nEchoArea D /m/d\n"},
+        {"inc.cfg", "EchoArea B /m/b\nEchoArea C /m/c\n"}},
+       {"-aB"}, {"B /m/b.sqd"}},
+      {"-a picks an area after the included file",
+       {{"k.cfg", "EchoArea A /m/a\nInclude inc.cfg\nEchoArea D /m/d\n"},
+        {"inc.cfg", "EchoArea B /m/b\nEchoArea C /m/c\n"}},
+       {"-aD"}, {"D /m/d.sqd"}},
+      {"-a reports a passthrough area of the included file",
+       {{"k.cfg", "EchoArea A /m/a\nInclude inc.cfg\n"}, {"inc.cfg", "EchoArea B /m/b -0\n"}},
+       {"-aB"}, {}, {"! B is not a Squish message base"}},
+      {"-$ wants the flag in both files",
+       {{"k.cfg", "EchoArea A /m/a -$\nInclude inc.cfg\nEchoArea D /m/d\n"},
+        {"inc.cfg", "EchoArea B /m/b\nEchoArea C /m/c -$\n"}},
+       {"-$"}, {"A /m/a.sqd", "C /m/c.sqd"}},
+      {"included LinkType none drops areas before it",
+       {{"k.cfg", "EchoArea A /m/a\nEchoArea B /m/b -$l1\nInclude inc.cfg\n"},
+        {"inc.cfg", "LinkType none\n"}},
+       {}, {"B /m/b.sqd"}},
+      {"included LinkType skipped under -t",
+       {{"k.cfg", "EchoArea A /m/a\nEchoArea B /m/b -$l1\nInclude inc.cfg\n"},
+        {"inc.cfg", "LinkType none\n"}},
+       {"-tf"}, {"A /m/a.sqd", "B /m/b.sqd"}},
+      {"LinkType none before the Include",
+       {{"k.cfg", "LinkType none\nInclude inc.cfg\n"},
+        {"inc.cfg", "EchoArea B /m/b\nEchoArea C /m/c -$l1\n"}},
+       {}, {"C /m/c.sqd"}},
+      {"included MapPath maps an area before it",
+       {{"k.cfg", "EchoArea A D:\\MSGS\\A\nInclude inc.cfg\n"},
+        {"inc.cfg", "MapPath d:\\msgs\\ /var/msgs/\n"}},
+       {}, {"A /var/msgs/A.sqd"}},
+      {"MapPath after the Include maps an included area",
+       {{"k.cfg", "Include inc.cfg\nMapPath d:\\msgs\\ /var/msgs/\n"},
+        {"inc.cfg", "EchoArea B D:\\MSGS\\B\n"}},
+       {}, {"B /var/msgs/B.sqd"}},
+      {"included SoftMapPath maps an area after it",
+       {{"k.cfg", "Include inc.cfg\nEchoArea A D:\\MSGS\\A\n"},
+        {"inc.cfg", "SoftMapPath D:\\ /dos/d/\n"}},
+       {}, {"A /dos/d/MSGS/A.sqd"}},
+      {"Include in upper case",
+       {{"k.cfg", "INCLUDE inc.cfg\n"}, {"inc.cfg", "EchoArea B /m/b\n"}}, {}, {"B /m/b.sqd"}},
+      {"commented-out Include lines",
+       {{"k.cfg", "; Include inc.cfg\n# Include inc.cfg\n%Include inc.cfg\nEchoArea A /m/a\n"},
+        {"inc.cfg", "EchoArea B /m/b\n"}},
+       {}, {"A /m/a.sqd"}},
+  };
+  for (const AreaCase& c : cases) expectAreas(c);
+}
+
 // Level 40 names i41.cfg, which does not exist, so the chain would end even without a limit.
 TEST(ConfigAreas, IncludeNestingStopsAt32Levels) {
   // k.cfg includes i1.cfg, which includes i2.cfg, and so on to i40.cfg.
